Two of our tests still pass when the code under test returns something cut short. The trace test is meant to show that a last line without its newline is left out, but its sample line would be refused anyway. The process test accepts a main thread name that is only the beginning of the real one. Both should fail in those cases, so that such regressions get noticed.

TakesOnlyCompleteFrameLines ends its text with "lark: frame 3 layout=1 build+dr", which has no newline. The header of traceFrames promises that such a trailing line is left out because it may still be arriving. This sample does not test that promise, because the line also lacks a request-to-present field, so parseTraceLine has to refuse it in any case. If traceFrames handed the unfinished tail to the parser, the test would still see two frames and pass.

ReadsThisProcess has a similar hole. It compares main->name with the text of /proc/self/comm after cutting that text to main->name.size(), which gets rid of the trailing newline but also turns the comparison into a prefix check. Suppose the file holds "parsing_test\n" and sampleTasks returns "p". The expected value then becomes "p" as well, the name is not empty and has no newline, and every check on it passes. The value_or("?") fallback is also awkward, since an unreadable file shows up as an odd name mismatch instead of a failed read.

For the trace I want a last line that is a valid frame line on its own, and I assert that with parseTraceLine first, so the sample cannot quietly become useless again. I then feed traceFrames each prefix of that line, from the empty string to the whole line, after the complete lines. Only the whole line, ending in request-to-present=5.0ms, parses as a frame, so that is the decisive step: a version that ignores the newline rule gives three frames there, while the documented behaviour gives two. One full-length sample would be enough for that, but the loop also keeps the old cut at "build+dr" and costs next to nothing. Each assertion in it prints the prefix, so a failure says where the line was cut.

The opposite direction matters too, because code that always drops the third frame line would satisfy the loop. With the newline appended, the same text has to give three frames, and the third has to carry number 3, layout true and a latency of 5.0. Together, the two halves show that the newline alone decides.

For the thread name I cut the expected text at its own newline and not at the length of the value being tested. With "parsing_test\n" in the file, the expected name is now "parsing_test", so "p" fails and the full name passes. Using find for the cut also works if the text has no newline, because substr then takes everything. An ASSERT_TRUE on the read replaces the "?" fallback. The name field of TaskSample is documented as the thread's comm, so sampleTasks probably reads it unshortened, and the full comparison should hold for the program as it is. The checks for an empty name and for a newline stay as they are.

@@ -61,13 +61,24 @@
         "lark: drawing thread: context current in 1.5ms, renderer ready in 1.4ms\n"
         "lark: frame 1 layout=1 build+draw=3.0ms request-to-present=9.0ms\n"
         "Refresh\n"
-        "lark: frame 2 layout=0 build+draw=1.0ms request-to-present=2.0ms\n"
-        "lark: frame 3 layout=1 build+dr";
-    const auto frames = traceFrames(text);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].number, 1u);
-    EXPECT_EQ(frames[1].number, 2u);
-    EXPECT_FALSE(frames[1].layout);
+        "lark: frame 2 layout=0 build+draw=1.0ms request-to-present=2.0ms\n";
+    // Only the newline completes the last line: without it the line is left
+    // out wherever it is cut, even where it already parses as a frame line.
+    const std::string last = "lark: frame 3 layout=1 build+draw=4.0ms request-to-present=5.0ms";
+    ASSERT_TRUE(parseTraceLine(last));
+    for (std::size_t length = 0; length <= last.size(); ++length) {
+        const std::string arrived = last.substr(0, length);
+        const auto frames = traceFrames(text + arrived);
+        ASSERT_EQ(frames.size(), 2u) << arrived;
+        EXPECT_EQ(frames[0].number, 1u) << arrived;
+        EXPECT_EQ(frames[1].number, 2u) << arrived;
+        EXPECT_FALSE(frames[1].layout) << arrived;
+    }
+    const auto completed = traceFrames(text + last + "\n");
+    ASSERT_EQ(completed.size(), 3u);
+    EXPECT_EQ(completed[2].number, 3u);
+    EXPECT_TRUE(completed[2].layout);
+    EXPECT_DOUBLE_EQ(completed[2].requestToPresentMs, 5.0);
 }
 
 TEST(TraceLines, CoalescesDamageEventsPerFrame)
@@ -132,7 +143,10 @@
     const auto main = std::find_if(tasks.begin(), tasks.end(), [](const TaskSample& t) { return t.main; });
     ASSERT_NE(main, tasks.end());
     EXPECT_EQ(main->tid, getpid());
-    EXPECT_EQ(main->name, readProcFile("/proc/self/comm").value_or("?").substr(0, main->name.size()));
+    // The whole name up to the file's newline; a mere prefix will not do.
+    const auto comm = readProcFile("/proc/self/comm");
+    ASSERT_TRUE(comm);
+    EXPECT_EQ(main->name, comm->substr(0, comm->find('\n')));
     EXPECT_FALSE(main->name.empty());
     EXPECT_EQ(main->name.find('\n'), std::string::npos);
     EXPECT_FALSE(readMemory(-1));
